When questions are exported to Aiken, a wording or option that contains a line break is written with the break in it. The format gives an option exactly one line, so the rest of such an option stands in the file as a stray line, and the question cannot be read back as it was. Such wordings and options should be written on one line, with a single blank where the text was broken. The teacher should get one note per exported question whose text was joined this way. Texts without line breaks must come out exactly as now.

AikenBytes takes each TPlainQuestion as it is. It computes wording as Trim(q.Text), asks CommonObstacle about q and, if nothing stands in the way, writes the question out. Trim concerns only the ends of a text, and nothing at the start of the loop looks at what lies in the middle. A line break inside a text therefore passes through as an ordinary character, although in Aiken a line break is part of the syntax.

Such texts are legitimate input. TPlainQuestion is the form shared by Ekzamo's files, GIFT and Aiken, and the comment on TestFromPlain says that line breaks become spaces there, so a plain question may carry them. An Ekzamo test file cannot store a line break, so a test exported from one probably brings none. Still, AikenBytes accepts any vector of plain questions, and its output should be sound for all of them.

Take the wording "Pick one" with the options "red\ngreen" and "blue", where the first is correct. The options are probably appended trimmed, just like the wording, so today the file holds "A) red", then a bare line "green", then "B) blue". The bare line belongs to no option, and the reader most likely takes it for the start of another wording, which would cost the whole question. With the new behaviour the option becomes "red green", the file has the single line "A) red green", and one note says that line breaks were replaced by blanks.

A wording suffers less, because a wording spread over several lines is tolerable in Aiken, but it is not safe either. If its second line begins with "B)", that line looks like an option, and the existing WordingLikeOption check examines only the beginning of the whole wording. Treating the wording and the options alike removes this case too. "Choose the colour\r\nof the sky" becomes "Choose the colour of the sky", and the CR LF pair yields one blank, not two.

I could leave such questions out with a Skipped note, as happens with other obstacles. That would throw away a question whose content Aiken can hold perfectly well once it is on one line. TestFromPlain already turns line breaks into spaces, so joining follows a decision the program has made elsewhere. The layout is lost, however, and the teacher should know, hence the note. The header stays untouched, so the note's text lives in the anonymous namespace of this file.

The joining has to come before everything else in the loop. If I joined the pieces only while appending them to out, CommonObstacle would still judge the raw texts. An option made of nothing but line breaks could then pass as non-empty and leave an empty option in the file. So I make a joined copy of the question, keep the name q for it, and let the existing checks work on that copy. Such an option becomes a single blank, which CommonObstacle probably counts as empty, though that depends on how it treats blanks.

The copy also keeps the Trimmed note honest. That note compares the size of the trimmed wording with the size of q.Text. For "a\r\nb" the joined text is one character shorter than the source, so comparing against the source would claim that blanks were cut from the ends when none were. Compared with the joined copy, both sizes are three and Trimmed stays silent.

A line break at the very start or end of a text joins nothing. JoinLines leaves one blank there and returns false for it, so "a\n" becomes "a ", Trim drops the blank, and the existing Trimmed note reports it. For a text such as " a\nb" both notes are right: the blank at the start is cut and the two lines are joined. Blanks next to an inner break go with it, so "a \n\n b" becomes "a b". Blanks elsewhere inside a text stay as they are.

In JoinLines, the start of each replaced stretch is find_last_not_of plus one, which wraps to 0 when only blanks precede the break. The search then resumes one past the blank just written, so the loop always advances. A text without CR or LF never enters the loop and is not modified, which keeps the output and the notes for such questions as they are. A question left out because of an obstacle gets only its Skipped note, since the loop continues before the new note is reached.

A test should export the "red\ngreen" question, compare the exact bytes, expect exactly one note on the question's line, and read the bytes back to find one question with the same two options. Further cases should cover CR LF and a lone CR, a wording whose second line starts with "B)", a trailing break that gives only the Trimmed note, and a question with breaks in both wording and options that still gets a single joining note.

@@ -4,6 +4,13 @@
 #include "engine/Errors.h"
 
 namespace {
+
+// An option has one line in Aiken, so a text with line breaks is written joined, with this note.
+constexpr const char* LinesJoined = "переводы строк в тексте заменены пробелами";
+// The characters that end a line for the reader.
+constexpr std::string_view LineBreaks = "\r\n";
+// What goes together with a line break when the lines around it are joined.
+constexpr std::string_view JoinBlanks = " \t\r\n";
 
 // Moodle's "^[A-Z][).]": a letter, then ')' or '.', the blank after it being
 // optional.
@@ -19,6 +26,37 @@
     // The prefix is case-sensitive and has no blank before the colon, so "ANSWER:B" and "ANSWER:
     // B" both match but "Answer: B" does not.
     return line.starts_with("ANSWER:");
+}
+
+// Puts `text` on one line: each line break, with the blanks and further breaks around it, becomes
+// one blank. A text without line breaks is left as it is. True if two pieces of text were joined;
+// a break at either end only leaves a blank there, for Trim to drop.
+bool JoinLines(std::string& text)
+{
+    bool joined = false;
+    std::size_t at = text.find_first_of(LineBreaks);
+    while (at != std::string::npos) {
+        // With only blanks before the break, npos + 1 gives 0.
+        const std::size_t from = text.find_last_not_of(JoinBlanks, at) + 1;
+        const std::size_t to = text.find_first_not_of(JoinBlanks, at);
+        joined = joined || (from > 0 && to != std::string::npos);
+        // With only blanks after it, the count is too large and replace stops at the end.
+        text.replace(from, to - from, 1, ' ');
+        at = text.find_first_of(LineBreaks, from + 1);
+    }
+    return joined;
+}
+
+// The question with its wording and every option on one line each; `joined` tells whether any of
+// them had lines to join.
+TPlainQuestion OnSingleLines(TPlainQuestion question, bool& joined)
+{
+    joined = JoinLines(question.Text);
+    for (std::string& option : question.Options) {
+        if (JoinLines(option))
+            joined = true;
+    }
+    return question;
 }
 
 // Reads line by line with at most one question open. A question is kept only when its ANSWER line
@@ -128,7 +166,10 @@
 std::string AikenBytes(const std::vector<TPlainQuestion>& questions, std::vector<TFormatNote>& notes)
 {
     std::string out;
-    for (const TPlainQuestion& q : questions) {
+    for (const TPlainQuestion& question : questions) {
+        // Joined before the checks, so that they judge the texts as they will be written.
+        bool joined = false;
+        const TPlainQuestion q = OnSingleLines(question, joined);
         const std::string_view wording = Trim(q.Text);
         const char* obstacle = CommonObstacle(q);
         // Options are lettered A to Z, so at most 26 fit.
@@ -144,7 +185,9 @@
             notes.push_back({q.Line, Format(FormatMsg::Skipped, obstacle)});
             continue;
         }
-        // The Trimmed note is given once per question if the wording or any option lost blanks.
+        // The Trimmed note is given once per question if the wording or any option lost blanks at
+        // its ends. A line break there has become a blank by now and counts as one; the breaks
+        // inside a text have a note of their own.
         bool trimmed = wording.size() != q.Text.size();
         if (!out.empty())
             out += '\n';
@@ -164,6 +207,9 @@
         out += '\n';
         if (trimmed)
             notes.push_back({q.Line, FormatMsg::Trimmed});
+        // Also once per question, however many of its texts were joined.
+        if (joined)
+            notes.push_back({q.Line, LinesJoined});
     }
     // The readers drop a byte order mark that starts the file, so one that
     // starts the first wording needs another before it.
